Opening an MP3 whose sample rate changes partway reports a wrong decoded length, because frames at another rate are counted as if they had the stream's rate. Count them as they play after conversion to the stream's rate, so that length, duration and bitrate fit the sound delivered.

countFrames adds up packetFrames less skippedFrames for every packet of the chosen stream and returns the plain sum. For MP3, packetFrames parses each frame's header, so its count is in samples at that frame's own rate. The class promises that frames whose rate differs from the stream's are converted to it when they are read. The sum therefore mixes samples of different rates, while read delivers samples of one rate. The length, duration and bitrate that open sets from this count are then wrong as well.

Take a stream at 44100 Hz with 100 packets of 1152 samples at 44100 Hz, followed by 100 packets of 576 samples at 22050 Hz. The present sum is 115200 + 57600 = 172800. The second half plays as long as the first, so at 44100 Hz it is worth 115200 samples, and the new total is 230400. Mp3FrameHeader already carries sampleRate, so a small packetRate helper can supply the missing fact. For other codecs it returns the stream's rate, and their counts stay as they are.

Scaling each packet by itself would be shorter, but the rounding would add up. At a stream rate of 48000 Hz, 1152 samples at 44100 Hz are worth about 1253.88, so truncating each of 100 such packets gives 125300 instead of 125388. I therefore sum consecutive packets of one rate and convert each run once with av_rescale, which rounds to nearest. This also resembles the frame converter, which starts a new conversion when the frame form changes. Skipped samples must come off before the conversion, because the decoder probably drops them at the packet's own rate.

An MP3 with one rate throughout forms a single run at the stream's rate, and av_rescale returns that sum unchanged. A packet without a valid header falls back to the stream's rate; it probably contributes no samples, so at most it splits a run. A failed read still returns nullopt. A test should open an MP3 that switches from 44100 to 22050 Hz and compare getLength() with the bytes delivered, allowing a few samples per rate change, since the resampler's own rounding still has to be checked.

@@ -44,7 +44,17 @@
     return nullptr;
 }
 
-// Decoded samples per channel that one packet gives, before any skipping.
+// The rate packetFrames() counts a packet's samples at: for MP3 the frame's own, which may change
+// within a file, otherwise the stream's.
+int packetRate(const AVCodecParameters& parameters, const AVPacket& packet) {
+    if (parameters.codec_id == AV_CODEC_ID_MP3) {
+        if (const auto header = parseMp3FrameHeader(packet.data, static_cast<std::size_t>(packet.size)))
+            return static_cast<int>(header->sampleRate);
+    }
+    return parameters.sample_rate;
+}
+
+// Decoded samples per channel that one packet gives, at packetRate() and before any skipping.
 std::int64_t packetFrames(const AVCodecParameters& parameters, const AVPacket& packet, AVRational timeBase) {
     if (parameters.codec_id == AV_CODEC_ID_MP3) {
         const auto header = parseMp3FrameHeader(packet.data, static_cast<std::size_t>(packet.size));
@@ -80,16 +90,31 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return 0;
+    // Packets of one rate in a row are summed and brought to the stream's rate together, so that
+    // rounding happens once a run and not once a packet.
+    const int streamRate = stream.codecpar->sample_rate;
     std::int64_t frames = 0;
+    std::int64_t run = 0;
+    int runRate = streamRate;
+    const auto endRun = [&] {
+        if (run > 0)
+            frames += av_rescale(run, streamRate, runRate);
+        run = 0;
+    };
     for (PacketRead read; (read = input.readPacket(*packet)) != PacketRead::End;) {
         if (read == PacketRead::Failed)
             return std::nullopt;
         if (packet->stream_index == streamIndex) {
+            if (const int rate = packetRate(*stream.codecpar, *packet); rate != runRate) {
+                endRun();
+                runRate = rate;
+            }
             const std::int64_t produced = packetFrames(*stream.codecpar, *packet, stream.time_base);
-            frames += std::max<std::int64_t>(0, produced - skippedFrames(*packet));
+            run += std::max<std::int64_t>(0, produced - skippedFrames(*packet));
         }
         av_packet_unref(packet.get());
     }
+    endRun();
     return frames;
 }
 
